ConsoleReadLine silently drops a typed character when the line already holds 126, and also when the screen's code page has no byte for it. The user may not notice the loss. Ring the bell in both cases, leaving the returned text and the echo unchanged.

The last branch of the loop in ConsoleReadLine takes a character when ch is at least 0x20, is not 0x7F and line.size() is below 126. It has no else, so whatever fails that test vanishes without a sign. For an arrow key that is right, because the user typed no text. It is wrong in two cases where the user did type a character: the line is full, or the key word is KeyOtherCharacter, which platform/bios_keys.h defines as a typed character the code page has no byte for. The pop-up code reads its input through this function, so someone typing there without watching the screen can submit a text with characters missing.

The single condition mixes two questions: whether the key typed a usable character, and whether there is room for it. I separate them, with a small predicate for the character and a named constant for the limit, so that a refused character can be told from a key that types nothing. I call BiosBell directly, because a refusal should make a sound and write nothing into the line or its echo. Ringing for every unhandled key would be simpler, but then cursor and function keys would beep too, although they lose no input.

Take a line of 126 characters and the key for 'a'. Today the size test fails and nothing happens; with the change the line still holds 126 characters and the bell rings once. KeyOtherCharacter is 0xFE00, so its character byte is 0 and it fails the 0x20 test today. With the change it is still not added, but it rings, even on an empty line. KeyLeft, 0x4B00, also has character byte 0 and stays silent, as does a key whose byte is 0x7F.

A test should pin down that the 126th character is accepted without a bell, and that the 127th rings and leaves the returned text at 126. It should also check that KeyOtherCharacter rings without changing the text, and that KeyLeft makes no sound. A long paste rings once for each character beyond the limit, which I accept because each of them really is lost.

@@ -77,6 +77,13 @@
   }
   PutCellAtCursor(MakeCell(ch, Console.Attribute));
 }
+
+// The most characters a line input holds.
+constexpr size_t MaxLineInput = 126;
+
+// A character a line input can hold: neither a control byte nor 7Fh. A key
+// without a character byte carries 00h there, so it is none either.
+bool IsLineCharacter(uint8_t ch) { return ch >= 0x20 && ch != 0x7F; }
 
 // Takes the last echoed character of a line input off the screen. An echo
 // that wrapped continues on the row above, so at the left edge the cell to
@@ -192,9 +199,14 @@
       }
       continue;
     }
-    if (ch >= 0x20 && ch != 0x7F && line.size() < 126) {
+    const bool printable = IsLineCharacter(ch);
+    if (printable && line.size() < MaxLineInput) {
       line += static_cast<char>(ch);
       PutOne(static_cast<char>(ch));
+    } else if (printable || key == KeyOtherCharacter) {
+      // Typed, but not taken: the line is full, or the screen's code page has
+      // no byte for the character. Keys that type nothing stay silent.
+      BiosBell();
     }
   }
 }
